`TerminalCells::find` tries every origin of every cell width and tests each component box again at each one. The work therefore grows with the square of the row height times the number of components. Type that sits on no lattice, such as ordinary proportional text, pays the full price because no width ends the search early. Please make the search cost about one visit per component for each width, and spend nothing on origins for widths that leave too few components to judge. For non-empty component boxes, the lattice found, including which origin wins a tie, must stay exactly as it is today.

`find` runs three nested loops today. The outer loop goes over the widths from `narrowest` to `widest`, the middle one over all origins from 0 to `width` - 1, and the `crossings` lambda then walks all of `glyphs` for that one pair of width and origin. For each component that is not skipped, it calls `Lattice::crosses`, which does two floor divisions.

The cost is easy to work out for a concrete size. With a `rowHeight` of 20, `narrowest` is 4 and `widest` is 24, so there are 21 widths and 294 pairs of width and origin. With 2000 components that makes 588000 visits. With a `rowHeight` of 40, the widths run from 8 to 48 and there are already 1148 pairs, because the number of origins grows along with the number of widths.

The early return helps only when a lattice exists. For proportional type no width satisfies the crossing limit, so the function visits every pair before it returns an invalid lattice. Callers probably ask this question of ordinary screenshots as well as terminals, so the most expensive case is also likely to be a common one.

Part of the work is wasted even without a better algorithm. Whether a component is counted depends on `width` and `rowHeight` and never on `origin`, yet the lambda decides it again for each origin. The test that enough components were counted also comes only after all origins of the width have been tried, although its answer was settled before the first of them.

The remaining cost comes from asking the question one origin at a time. A component crosses when some column after its first one is the first column of a cell. For a component no wider than a cell, the origins for which this holds form one contiguous run, taken modulo `width`, whose length is the component's width less one. If I know where each run starts and ends, I don't have to test the origins inside it.

So I want a helper, `crossingsByOrigin`, that keeps a difference array over the origins. Each component adds one where its run begins and takes one away where it ends, and a single `std::partial_sum` turns the array into the crossing count for each origin. A visit then costs one floor division and a few array updates, whatever the width is. In the example with 20 pixel rows, the 588000 visits become at most 42000, plus the short summing passes.

Take a component whose columns are 9 to 14, on cells 8 pixels wide. Under the present lines, origin 1 gives cell 1 for both ends and no crossing, origin 2 gives cells 0 and 1 and hence a crossing, and origin 7 gives cell 0 twice. Testing all eight origins finds crossings at 2, 3, 4, 5 and 6. The new helper computes a first origin of 10 modulo 8, which is 2, and an end of 7, so the sums are one from 2 to 6 and zero elsewhere.

The run can also wrap around. A component on columns 13 to 18 starts its run at origin 6 and has an end of 11, which is beyond 8. It therefore adds one at 6, adds one at 0 and takes one away at 3, which gives origins 6, 7, 0, 1 and 2. `crosses` agrees: at origin 2 the ends lie in cells 1 and 2, while at origin 3 both lie in cell 1. An end exactly equal to `width` falls on a spare last entry, which is dropped before the summing.

The start of the run needs a remainder that is never negative. `floorDiv` already rounds downwards for negative values, so a small `floorMod` built on it is the natural companion. Component boxes in an image should have non-negative coordinates, but `crosses` handles negative differences correctly, and the table should be no weaker than the function it has to agree with.

The choice of components moves out of the loops as well. Those wider than six tenths of the row height are dropped once, and the rest are sorted by width. As the cells grow, the counted components are then simply a longer prefix of the sorted vector, so a running count replaces the repeated comparison. The order of the components has no influence on a count of crossings, so sorting a copy is safe and the caller's vector stays untouched.

With the count known first, a width that leaves fewer than `minimumComponents`, or less than six tenths of all `glyphs`, is passed over before any table is built. This is the same condition as today, only negated and moved forward. The share must still be measured against `glyphs.size()` and not against the filtered vector, since otherwise a screen full of wide characters would suddenly pass the test.

Ties deserve care, because the origin decides which cell each glyph falls in. The present loop replaces `best` only when a count is strictly lower, so the smallest origin with the lowest count wins. `std::min_element` returns the first of equal minima, which is the same origin. The comparison with `crossingShare` keeps its form in `double`, so the limit does not shift by rounding either.

I also consider stopping the count for an origin once it exceeds the best so far, which would be a smaller change to the lambda. It would help unevenly, and it would still visit many components for each origin when the counts are close to each other, as they probably are in proportional text. One input does differ with the table: a box with zero columns counts as crossing at one origin today and would cross at none. An ink component always has at least one column, so I accept that difference. `Lattice::crosses` itself has to stay, because the text layout calls it for single boxes, and a comment there should say that the two must agree.

A good test compares `find` with a plain search over all widths and origins built on `crosses`, using boxes that include one-column components, runs that wrap past the cell width and components exactly as wide as a cell. It should check both `width` and `origin`, with rows whose narrow ink leaves several origins equally good, so that the tie rule is pinned down. A proportional row that must yield an invalid lattice covers the path that goes through all the widths, and a set with too few narrow components covers the widths that are passed over.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace kelpie {
 
@@ -24,6 +26,12 @@
 constexpr double crossingShare = 0.06;
 // Fewer components than this cannot tell a lattice from chance.
 constexpr std::size_t minimumComponents = 24;
+// Components wider than this many tenths of the row height, more than most
+// Latin letters (a wide character or the larger parts of one, an underline),
+// cross boundaries on any lattice and are not counted.
+constexpr int widestCountedTenths = 6;
+// At least this many tenths of all components must be counted.
+constexpr std::size_t leastCountedTenths = 6;
 // A dot of a colon or a full stop is at most this share of the row's ink
 // height high and this share of a cell wide.
 constexpr double dotHeight = 0.3;
@@ -52,6 +60,52 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The remainder that goes with floorDiv, from 0 to b - 1.
+int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
+
+// The components that can tell the lattice of rows `rowHeight` pixels high,
+// narrowest first.
+std::vector<QRect> countedComponents(const std::vector<QRect>& components, int rowHeight)
+{
+    std::vector<QRect> counted;
+    counted.reserve(components.size());
+    for (const QRect& component : components) {
+        if (10 * component.width() <= widestCountedTenths * rowHeight)
+            counted.push_back(component);
+    }
+    std::sort(counted.begin(), counted.end(),
+              [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+    return counted;
+}
+
+// How many of `components`, none wider than a cell, cross a boundary of the
+// cells `width` pixels wide, for each origin from 0 to `width` - 1. A
+// component crosses when a column after its first one begins a cell: at a
+// run of origins one shorter than the component is wide, which goes on at 0
+// when it passes the last origin. Only the ends of each run are marked; one
+// pass over the origins then sums them up.
+std::vector<int> crossingsByOrigin(std::span<const QRect> components, int width)
+{
+    // change[o]: the crossings at origin o less those at o - 1.
+    std::vector<int> change(std::size_t(width) + 1, 0);
+    for (const QRect& component : components) {
+        if (component.width() <= 1)
+            continue; // a single column lies in one cell on any lattice
+        const int first = floorMod(component.left() + 1, width);
+        const int end = first + component.width() - 1;
+        ++change[std::size_t(first)];
+        if (end <= width) {
+            --change[std::size_t(end)];
+        } else {
+            ++change[0];
+            --change[std::size_t(end - width)];
+        }
+    }
+    change.pop_back(); // runs that end with the last origin
+    std::partial_sum(change.begin(), change.end(), change.begin());
+    return change;
+}
+
 bool singleCharacter(const QString& text) { return text.toUcs4().size() == 1; }
 
 bool flat(const QRect& part, int height)
@@ -254,6 +308,8 @@
 
 int TerminalCells::Lattice::cellOf(double x) const { return int(std::floor((x - origin) / width)); }
 
+// crossingsByOrigin counts the same crossings for all origins at once; the
+// two must agree.
 bool TerminalCells::Lattice::crosses(const QRect& box) const
 {
     return floorDiv(box.left() - origin, width) != floorDiv(box.right() - origin, width);
@@ -270,39 +326,25 @@
         return {};
     const int narrowest = std::max(3, rowHeight / 5);
     const int widest = std::max(narrowest, rowHeight * 6 / 5);
-    // Components wider than a cell or than most Latin letters (a wide
-    // character or the larger parts of one, an underline) cross boundaries on
-    // any lattice and are not counted; most components must be narrower.
-    const auto crossings = [&glyphs, rowHeight](int width, int origin, std::size_t* counted) {
-        std::size_t count = 0;
-        *counted = 0;
-        for (const QRect& glyph : glyphs) {
-            if (glyph.width() > width || 10 * glyph.width() > 6 * rowHeight)
-                continue;
-            ++*counted;
-            count += Lattice{width, origin}.crosses(glyph);
-        }
-        return count;
-    };
+    const std::vector<QRect> components = countedComponents(glyphs, rowHeight);
+    // Components wider than a cell cross a boundary at any origin and are not
+    // counted either: the counted ones are the first `counted` of the sorted
+    // components, more of them as the cells grow wider.
+    std::size_t counted = 0;
     // Any multiple of the true width fits as well as the true width; the
     // narrowest width that fits is the cell.
     for (int width = narrowest; width <= widest; ++width) {
-        std::size_t best = glyphs.size() + 1;
-        std::size_t bestCounted = 0;
-        int bestOrigin = 0;
-        for (int origin = 0; origin < width; ++origin) {
-            std::size_t counted = 0;
-            const std::size_t count = crossings(width, origin, &counted);
-            if (count < best) {
-                best = count;
-                bestCounted = counted;
-                bestOrigin = origin;
-            }
-        }
-        if (10 * bestCounted >= 6 * glyphs.size() && bestCounted >= minimumComponents
-            && double(best) <= crossingShare * double(bestCounted)) {
-            return Lattice{width, bestOrigin};
-        }
+        while (counted < components.size() && components[counted].width() <= width)
+            ++counted;
+        // Most components must be counted, whatever the origin.
+        if (counted < minimumComponents || 10 * counted < leastCountedTenths * glyphs.size())
+            continue;
+        const std::vector<int> crossings
+            = crossingsByOrigin(std::span(components).first(counted), width);
+        // The smallest of the origins with the fewest crossings.
+        const auto best = std::min_element(crossings.begin(), crossings.end());
+        if (double(*best) <= crossingShare * double(counted))
+            return Lattice{width, int(best - crossings.begin())};
     }
     return {};
 }
